A save opens its binder first and may then wait several seconds for another Quorva program that holds it. If a text editor saves uscita.txt or listato.txt by putting a new file at that name during the wait, the record goes into the old file. The save reports success, yet the report or plan is missing from the binder the user opens next. The same happens when the binder is deleted meanwhile. A save should land in the file that bears the binder's name once the wait is over, within the same overall patience. If the binder is replaced while the record is being written, the user should be told to try again.

AppendFile opens the binder by name, checks that it is a regular file, clears O_NONBLOCK and hands the descriptor to AppendRecord together with patience_.binder. The wait for the advisory lock happens inside AppendRecord, so it comes after the open. From the open onwards the function works on a descriptor and never looks at the name again.

A descriptor follows the file and not the name, and that is the cause of the problem. Many editors save by writing a new file and renaming it over the old one. If that happens while AppendFile waits, the descriptor still leads to the old file, which now has no name or only a backup name. The append succeeds there, outcome.error is 0, and the function returns std::nullopt, which means the record was saved.

The window is not a theoretical instant. The default binder patience is 10000 ms, and a user who has the binder open in an editor can easily save it in that time. The advisory lock does not help, because only Quorva programs take it.

Take an example with the default patience. The name uscita.txt leads to a file with inode 101, and another Quorva program has it locked. Our save opens inode 101 and waits. After 3 seconds an editor renames inode 102 to uscita.txt, and after 4 seconds the lock is released. The present lines append to inode 101 and report success, while uscita.txt, now inode 102, lacks the report.

With the new lines the lock on inode 101 is also obtained after 4 seconds, but StillNamed then compares what the descriptor leads to with what the name leads to. It finds 101 against 102 and returns false. The loop in OpenLockedBinder closes the old descriptor, opens the name again, locks inode 102 with roughly 6000 ms of patience left, and returns that descriptor. The record goes into the file the user sees, and nothing is written to the old one.

The check has to sit between the lock and the write, so I take the lock in AppendFile's own path with LockExclusively before calling AppendRecord. AppendRecord then asks for the same lock on the same descriptor. An flock lock belongs to the open file, so asking again on the descriptor that holds it does not conflict and should succeed at once. The alternative is to compare only after AppendRecord returns and then repeat the append, but that would write the record to the wrong file first and depend on taking it back.

The opening code becomes OpenBinder, because it now has to run more than once. It keeps the same steps: the stat before the open, the read and write open with the fallback to write only on EACCES, ENXIO treated as not regular, and the second check with fstat. Running all of them on every opening matters, since whatever replaced the binder may itself be a folder or a FIFO. A folder then gives its usual reason, and a FIFO throws BinderNotRegular with the same text as before.

The patience must cover the whole save and not start afresh at each opening. OpenLockedBinder therefore fixes a deadline on the steady clock once and gives each lock attempt only what is left, never less than zero. If the lock is still held when that runs out, the user gets the existing words, "il file è in uso, riprovare".

The loop also needs an end of its own, because a program that keeps replacing the file without holding a lock could otherwise keep it going. I allow 8 openings. If the name leads elsewhere after each of them, the save gives the same busy message and writes nothing. Falling back to the last descriptor would only bring back a false success.

A small window remains between the comparison and the end of the write, because an editor ignores our lock. I therefore call StillNamed once more after a successful append and before the store is asked to keep anything. If the name has moved by then, the record is taken back from the old file where possible and the message ends with "il file è stato sostituito, riprovare". I do not repeat the save by myself at that point: the binder is visibly being worked on, and asking the user is the simpler and safer answer.

StillNamed needs care when stat itself fails. ENOENT and ENOTDIR mean that the name no longer leads to a file, so the binder counts as replaced and a new opening creates it or gives the reason why not. Any other failure says nothing about a replacement, and refusing there would break saves that work today, so the function returns true. It compares st_dev as well as st_ino, since inode numbers are only unique within one file system. It uses stat and not lstat, because a binder that is a link is followed on purpose.

The other results stay as they are. LockExclusively reports kFailed where the file system has no locks, and the code goes on without one, as that function's contract asks. A termination signal during the wait still arrives as console::Interrupted, and UniqueFd closes the descriptor on the way out. The handling of a partial write comes before the new check and that of a store that fails to keep the record follows it, both unchanged.

The main test should hold an flock on uscita.txt from a second descriptor, start a save in another thread, rename a new file over the name, and then release the lock. It should expect an empty result, the record at the end of the new file, and the old file unchanged through its descriptor. A second case should unlink the binder during the wait and expect a new binder that holds just the record.

Two further cases protect what must not change: a binder that stays locked should still give the busy message, and a link to a regular file should still be followed and stay a link. The replacement during the write itself is hard to provoke reliably, because it falls between two calls inside AppendFile, so I would settle that branch by review and not by a test that depends on timing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,11 @@
 // The binders are the user's ordinary text files: 0644 less the umask, as before.
 constexpr mode_t kBinderMode = 0644;
 constexpr std::size_t kFlushSize = 16 * 1024;
+// How many times one save opens its binder while others keep replacing the file at that name.
+constexpr int kBinderOpenings = 8;
+// Why a save did not go into a binder that others are working on.
+constexpr const char* kBinderBusy = "il file è in uso, riprovare";
+constexpr const char* kBinderReplaced = "il file è stato sostituito, riprovare";
 
 // A temporary file's own write: a signal that asks the program to end stops it there.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -103,6 +110,17 @@
   out.Line("");
 }
 
+// Whether the name still leads to the open file. An editor that saves by renaming a new file
+// over the old one leaves the descriptor on a file that nobody will look at. Where the system
+// does not tell, the file is taken to be the same.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The whole file from its start, through the descriptor that wrote it.
 bool ReadWholeFile(int fd, std::string& out) {
   char chunk[8192];
@@ -117,6 +135,60 @@
     out.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
+}
+
+// A binder opened for an append or, when `fd` is not valid, why not in a few Italian words.
+struct BinderOpening {
+  UniqueFd fd;
+  std::string failure;
+};
+
+// Opens the binder at `path`, made when absent. Throws BinderNotRegular, with `not_regular` as
+// its message, when something else than a regular file is there.
+BinderOpening OpenBinder(const std::string& path, const std::string& not_regular) {
+  // A binder may be a link on purpose: it is followed. A FIFO, a device or a socket is refused
+  // before it is opened where it can be seen, and after, by what was opened: O_NONBLOCK keeps a
+  // FIFO from waiting for a reader.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+      !S_ISDIR(status.st_mode)) {
+    throw BinderNotRegular(not_regular);
+  }
+  // Read access too, to look at the binder's end before a failed part is taken back; a binder
+  // the user may only write to is still appended to.
+  constexpr int kAppendFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | kAppendFlags, kBinderMode));
+  if (!fd.valid() && errno == EACCES)
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | kAppendFlags, kBinderMode));
+  if (!fd.valid()) {
+    if (errno == ENXIO) throw BinderNotRegular(not_regular);
+    return {UniqueFd(), WriteFailureReason(errno)};
+  }
+  if (::fstat(fd.get(), &status) != 0) return {UniqueFd(), WriteFailureReason(errno)};
+  if (!S_ISREG(status.st_mode)) throw BinderNotRegular(not_regular);
+  const int status_flags = ::fcntl(fd.get(), F_GETFL);
+  if (status_flags >= 0) ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK);
+  return {std::move(fd), ""};
+}
+
+// Opens the binder and waits for its lock. A file replaced or erased during the wait is let go
+// and the name is opened again; `patience` covers all the openings together.
+BinderOpening OpenLockedBinder(const std::string& path, const std::string& not_regular,
+                               std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + patience;
+  for (int opening = 0; opening < kBinderOpenings; ++opening) {
+    BinderOpening binder = OpenBinder(path, not_regular);
+    if (!binder.fd.valid()) return binder;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (LockExclusively(binder.fd.get(), std::max(left, milliseconds::zero())) ==
+        LockOutcome::kBusy) {
+      break;
+    }
+    if (StillNamed(path, binder.fd.get())) return binder;
+  }
+  return {UniqueFd(), kBinderBusy};
 }
 
 std::string BaseName(const std::string& path) {
@@ -228,37 +300,25 @@
   if (store_ != nullptr) {
     if (auto failure = store_->Load()) return failed + *failure;
   }
-  const std::string not_regular = failed + "non è un file regolare";
-  // A binder may be a link on purpose: it is followed. A FIFO, a device or a socket is refused
-  // before it is opened where it can be seen, and after, by what was opened: O_NONBLOCK keeps a
-  // FIFO from waiting for a reader.
-  struct stat status {};
-  if (::stat(binder.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-      !S_ISDIR(status.st_mode)) {
-    throw BinderNotRegular(not_regular);
-  }
-  // Read access too, to look at the binder's end before a failed part is taken back; a binder
-  // the user may only write to is still appended to.
-  constexpr int kAppendFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd fd(::open(binder.c_str(), O_RDWR | kAppendFlags, kBinderMode));
-  if (!fd.valid() && errno == EACCES)
-    fd = UniqueFd(::open(binder.c_str(), O_WRONLY | kAppendFlags));
-  if (!fd.valid()) {
-    if (errno == ENXIO) throw BinderNotRegular(not_regular);
-    return failed + WriteFailureReason(errno);
-  }
-  if (::fstat(fd.get(), &status) != 0) return failed + WriteFailureReason(errno);
-  if (!S_ISREG(status.st_mode)) throw BinderNotRegular(not_regular);
-  const int status_flags = ::fcntl(fd.get(), F_GETFL);
-  if (status_flags >= 0) ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK);
-
+  BinderOpening opened =
+      OpenLockedBinder(binder, failed + "non è un file regolare", patience_.binder);
+  if (!opened.fd.valid()) return failed + opened.failure;
+  UniqueFd fd = std::move(opened.fd);
+
+  // The lock is this descriptor's already: the append asks for it again without a wait.
   const AppendOutcome outcome = AppendRecord(fd.get(), bytes, patience_.binder);
-  if (outcome.busy) return failed + "il file è in uso, riprovare";
+  if (outcome.busy) return failed + kBinderBusy;
   if (outcome.error != 0) {
     if (outcome.part_left) {
       return "Salvataggio su " + name + " incompleto: " + WriteFailureReason(outcome.error);
     }
     return failed + WriteFailureReason(outcome.error);
+  }
+  // An editor does not take the lock: it may have replaced the binder during the append. The
+  // record is then in the old file, perhaps a backup by now, and not in the binder.
+  if (!StillNamed(binder, fd.get())) {
+    TakeBackTail(fd.get(), bytes);
+    return failed + kBinderReplaced;
   }
   // A record the store did not keep is taken back: the binder stays as the store has it.
   if (store_ != nullptr) {
